The carry-over of the customer's report file is not safe against a power cut. Moving the package folder aside or back is never flushed to the disk, the fallback copy of the report is written without a flush before the package may overwrite the original, and the backup is deleted without making sure that the new package folder is itself on the disk. Make these steps durable. If the new folder cannot be confirmed on the disk, the backup must stay. Flush failures should join the recorded reasons, but a completed move or copy must still count as done.

The carry-over has one duty: the customer's report file must exist somewhere on the disk at every moment of an update. The present code meets that duty against a killed process, because whatever the process has already handed to the system survives its death. It does not fully meet it against a power cut, where only flushed data is certain to survive.

The clearest gap is the copy made when the folder cannot be moved. There, copyReportAside makes the backup folder and calls platform::copyFileReplacing, whose declaration promises a copy and says nothing of a flush. The package then runs over the folder that stayed in place and may overwrite the report. If the power fails at that point, the original may already be replaced while the copy is still only in memory.

The second gap is the rename. setReportFolderAside calls platform::moveFileOrFolder and sets setAside from its result, and the moveBack lambda does the same in the other direction. Neither flushes the directory that lists the two names. How much a file system guarantees about an unflushed rename varies, so after a restart the program directory may not show the state that the code believed it had reached.

The third gap comes just before the backup is deleted. The report goes into the new package folder through copyFileAtomically, which flushes the file and its entry inside that folder. The folder itself was made by the package, and nothing here flushes its own entry in the program directory. The present condition, reportSafe && !keepBackup, therefore allows the deletion while the path to the only other copy may not be durable yet.

The platform layer already offers what is needed. flushDirectory writes a directory's entries and returns a Status, and copyFileAtomically is already used for the way back. I put the first behind a small helper, flushEntryOf, which flushes the parent of a path. A path without a parent part means the current directory, so the helper uses "." in that case instead of passing an empty path on.

Both moves then go through one function, moveFolder, which renames and afterwards flushes. A single flush covers both names, because the package folder and its backup are siblings in the program directory. The function returns true as soon as the rename has succeeded, even if the flush fails. This matters because setAside and movedBack describe where the folder is now. If a failed flush turned setAside into false, the code would go on to copy a report from a folder that is no longer there, and the finishing half would not know that it has something to move back.

For the fallback copy I use copyFileAtomically first and then flush the entry of the new backup folder. I do not drop copyFileReplacing, though. This path exists because some file in the folder is in use, and the two copy routines may open the source in different ways, particularly on Windows. A copy that the system refuses to the first routine may still be allowed to the second, and an unflushed copy is much better than none. When only the plain copy works, the failure of the flushed one is added to the reasons, so the log shows the weaker protection.

If both copies fail, the result is the Status of copyFileReplacing, with the same reason text as today, and the half-made backup folder is deleted as before. I leave the first routine's words out in that case, since they would most likely repeat the same cause. A failed flush of the backup folder's entry is noted, but the copy still counts as made, because the finishing half has to know about it in order to clean up.

The way back moves into carryReportBack, whose result answers one question: may the backup go? It returns true at once when the backup holds no plain report file, which matches the present initial value of reportSafe. Otherwise it copies, announces ReportCopyWritten and ReportCarriedOver at the same points as now, and then flushes the package folder's entry. Only a successful flush gives true. The written flag keeps a present detail intact: a PlatformError raised by the ReportCarriedOver notification is recorded, but it does not make a finished copy count as missing.

Here a failed flush has a consequence, unlike in moveFolder, because the next step destroys data. Keeping a backup that turns out to be unnecessary costs some disk space, while deleting one that was needed costs the customer the report. The caller sees this as backupKept being true, with the system's words in failureReason. It still has to be checked that flushDirectory reports success on file systems where a directory flush is simply unsupported, since otherwise backups would pile up there.

Take packageFolder as /srv/app/rpt_quor and backupFolder as /srv/app/rpt_quor_08.03.2017, with a successful move. At present setAside becomes true directly after the rename and nothing is flushed. With the new code setAside is also true, but /srv/app has been flushed before setReportFolderAside returns. If that flush fails with "Input/output error", setAside remains true and the reason string gains those words, where today it would stay empty.

Now take the same folders after the package has ended, with a saved report, keepBackup false, and a flush of /srv/app that fails. The present lines copy the report, set reportSafe to true and delete the backup without ever asking for that flush. The new lines copy the report and announce both steps, but carryReportBack returns false, so the backup stays and failureReason carries the flush error. When the flush succeeds, the deletion goes ahead as it does now.

The signatures that other files use do not change. The installer passes its outcome reason to setReportFolderAside, so any flush failure joins the reasons it already gathers there. Recovery finishes interrupted updates through the same finishReportFolderCarryOver, so it gains the same protection without any work of its own. The cost is a few directory flushes per update, which is negligible beside running a package.

A test cannot cut the power, so it should pin down what can be observed. After a successful fallback copy the backup folder should hold the report and no leftover temporary file, and reportCopiedAside should be true. An unreadable report should still leave no backup folder behind. On POSIX, a program directory that can be written and searched but not read probably makes the flush fail when run as an ordinary user. With such a directory, setAside should still be true with a non-empty reason, and finishing an ended run should keep the backup.

@@ -8,6 +8,33 @@
 namespace quorw::install {
 
 namespace {
+
+void note(std::string* reasons, const platform::Status& status)
+{
+    if (!status && reasons != nullptr)
+        addReason(*reasons, status.reason());
+}
+
+// A rename or a new folder is sure to outlive a power cut only once the
+// directory that lists it has been flushed.
+platform::Status flushEntryOf(const platform::Path& path)
+{
+    const platform::Path parent = path.parent_path();
+    return platform::flushDirectory(parent.empty() ? platform::Path(".") : parent);
+}
+
+// Renames a folder within its directory and flushes the new name. A rename
+// that is done but could not be flushed counts as done: the folder does stand
+// at `to`, and `reasons` receives what failed.
+bool moveFolder(const platform::Path& from, const platform::Path& to, std::string* reasons)
+{
+    const platform::Status moved = platform::moveFileOrFolder(from, to);
+    note(reasons, moved);
+    if (!moved)
+        return false;
+    note(reasons, flushEntryOf(to));
+    return true;
+}
 
 // A backup name is only ever taken when nothing at all stands there: the
 // rename will not replace even a dangling link, and a backup that was never
@@ -20,8 +47,10 @@
 constexpr int kMaxBackupSuffix = 1000;
 
 // The package would run over a folder that stayed in place and overwrite the
-// customer's report file; a copy of that one file keeps it.
-platform::Status copyReportAside(const ReportFolderBackup& backup)
+// customer's report file; a copy of that one file, flushed to the disk before
+// the package starts, keeps it. Where the flushed copy fails, a plain one is
+// still better than none; `reasons` then receives why it had to do.
+platform::Status copyReportAside(const ReportFolderBackup& backup, std::string* reasons)
 {
     const std::string reportName(kCarriedReportFileName);
     const platform::Path report = backup.packageFolder / reportName;
@@ -29,7 +58,18 @@
         return platform::Status::failed(platform::utf8(report) + ": no report file to keep");
     if (platform::Status made = platform::makeDirectory(backup.backupFolder); !made)
         return made;
-    platform::Status copied = platform::copyFileReplacing(report, backup.backupFolder / reportName);
+    const platform::Path savedReport = backup.backupFolder / reportName;
+    platform::Status flushedCopy = platform::Status::ok();
+    try {
+        copyFileAtomically(report, savedReport);
+        note(reasons, flushEntryOf(backup.backupFolder));
+        return flushedCopy;
+    } catch (const platform::PlatformError& error) {
+        flushedCopy = platform::Status::failed(error.what());
+    }
+    platform::Status copied = platform::copyFileReplacing(report, savedReport);
+    if (copied)
+        note(reasons, flushedCopy);
     if (!copied) {
         try {
             platform::deleteTree(backup.backupFolder);
@@ -39,10 +79,30 @@
     return copied;
 }
 
-void note(std::string* reasons, const platform::Status& status)
-{
-    if (!status && reasons != nullptr)
-        addReason(*reasons, status.reason());
+// Puts the saved report file into the new package folder. True once the
+// backup may go: the report and the folder that holds it are on the disk
+// outside the backup, or the backup has no report file.
+bool carryReportBack(const ReportFolderBackup& backup, InstallHost& host, std::string& reasons)
+{
+    const std::string reportName(kCarriedReportFileName);
+    const platform::Path savedReport = backup.backupFolder / reportName;
+    if (!platform::fileExists(savedReport))
+        return true;
+    bool written = false;
+    try {
+        copyFileAtomically(savedReport, backup.packageFolder / reportName,
+                           [&] { host.stepDone(InstallStep::ReportCopyWritten); });
+        written = true;
+        host.stepDone(InstallStep::ReportCarriedOver);
+    } catch (const platform::PlatformError& error) {
+        addReason(reasons, error.what());
+    }
+    if (!written)
+        return false;
+    // The package made this folder; nobody has flushed its own entry yet.
+    const platform::Status flushed = flushEntryOf(backup.packageFolder);
+    note(&reasons, flushed);
+    return static_cast<bool>(flushed);
 }
 
 } // namespace
@@ -91,12 +151,10 @@
 {
     if (backup.backupFolder.empty() || !platform::directoryExists(backup.packageFolder))
         return;
-    const platform::Status moved = platform::moveFileOrFolder(backup.packageFolder, backup.backupFolder);
-    backup.setAside = static_cast<bool>(moved);
+    backup.setAside = moveFolder(backup.packageFolder, backup.backupFolder, reason);
     if (backup.setAside)
         return;
-    note(reason, moved);
-    const platform::Status copied = copyReportAside(backup);
+    const platform::Status copied = copyReportAside(backup, reason);
     backup.reportCopiedAside = static_cast<bool>(copied);
     note(reason, copied);
 }
@@ -115,9 +173,7 @@
     if (!backup.setAside && !backup.reportCopiedAside)
         return result;
     const auto moveBack = [&] {
-        const platform::Status moved = platform::moveFileOrFolder(backup.backupFolder, backup.packageFolder);
-        result.movedBack = static_cast<bool>(moved);
-        note(&result.failureReason, moved);
+        result.movedBack = moveFolder(backup.backupFolder, backup.packageFolder, &result.failureReason);
     };
     switch (outcome) {
     case RunOutcome::Ended: {
@@ -126,20 +182,8 @@
             moveBack();
             break;
         }
-        const std::string reportName(kCarriedReportFileName);
-        const platform::Path savedReport = backup.backupFolder / reportName;
-        bool reportSafe = !platform::fileExists(savedReport);
-        if (!reportSafe) {
-            try {
-                copyFileAtomically(savedReport, backup.packageFolder / reportName,
-                                   [&] { host.stepDone(InstallStep::ReportCopyWritten); });
-                reportSafe = true;
-                host.stepDone(InstallStep::ReportCarriedOver);
-            } catch (const platform::PlatformError& error) {
-                addReason(result.failureReason, error.what());
-            }
-        }
-        if (reportSafe && !keepBackup)
+        const bool backupMayGo = carryReportBack(backup, host, result.failureReason);
+        if (backupMayGo && !keepBackup)
             note(&result.failureReason, DeleteFolderTree(backup.backupFolder, host));
         break;
     }
